Text in fixed-size storage can be cut in the middle of a character. Today, a full ANSI field that ends in half a multibyte character is widened with that half included, a full wide buffer that ends in a lone high surrogate passes it on, and copying a long BSTR into a wide buffer can split a surrogate pair. Text cut at the storage size should end at its last whole character in these cases. For ANSI, cover UTF-8 and code pages 932, 936, 949 and 950, given explicitly or as the process code page. Zero-terminated text should read as before.

The functions that read fixed-size text take everything up to the first zero or, in a full field, up to the last element. That is right for memory safety, because a full field needs no terminator. It says nothing about characters, however. If a writer cut a longer text at the field size, the last byte or the last WCHAR can be only the first part of a character.

On the ANSI side, VtAnsiFieldToBstr and VtAnsiToWide pass the result of FieldLength straight on to WidenToBstr and Widen. Take a 5-byte field in code page 932 that holds 0x93 0xFA, 0x96 0x7B and 0x8C. The first four bytes are two complete characters, and 0x8C is a lead byte whose second byte did not fit. With no zero present, FieldLength gives 5, so the stray lead byte goes into the conversion. It probably comes out as a replacement character that nobody entered. The result should be the two whole characters, that is, a length of 4.

The wide side has the same weakness in both directions. VtWideToBstr and VtIdentityToBstr use WideLength, which stops only at a zero or at the buffer size, so a full buffer ending in a high surrogate yields a BSTR with invalid UTF-16 at its end. VtCopyToWideBuffer creates such a cut itself. With a buffer of 4 and the units 'A', 'B', 0xD83D, 0xDE00, 'C', the loop stores the first three units, writes the zero and returns 3. The receiver gets 0xD83D without its partner. It should get "AB" and a count of 2.

I want to drop an incomplete end only where the storage size explains it. If a zero byte ends the text before the field does, the text was not cut at the size, and a stray lead byte there is damaged data of some other origin. WholeFieldLength therefore returns the plain FieldLength result whenever it is smaller than the field, and WholeWideLength touches only a buffer that is filled to its last element. Ordinary zero-terminated text keeps the length it has now.

Putting the rule into Widen and WidenToBstr looks attractive because both conversions would get it at once. But these two functions receive only a pointer and a size, so they cannot tell a full field from a text that ended at a zero. The callers that hold the span can, so the length is the right thing to adjust, before the conversion starts. Passing MB_ERR_INVALID_CHARS would not help either, since it would turn a readable name into a failure instead of shortening it by one character.

For the double-byte code pages, the last byte alone does not answer the question. In 932 the byte 0xFA is in the lead range, yet in the example it is the second byte of the first character. The ranges for lead and trail bytes overlap, so the scan has to start at the beginning of the field and step over one or two bytes at a time. When a step would pass the end, the position before it is the wanted length. The fields are short and fixed in size, so one linear pass costs little. The platform layer declares no function that classifies lead bytes, so I write the ranges out in IsLeadByte: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950.

UTF-8 needs a different method, but an easier one, because continuation bytes are recognisable by themselves. Looking back over at most three bytes finds the lead byte of an incomplete last sequence, and its value says how long the sequence should be. The bytes 0x41 0x42 0xC3 in a 3-byte field have length 3 today and become 2, because 0xC3 announces two bytes and only one is there. Bytes that can start no sequence, such as 0xFF, count as length 1 and stay in the text. Malformed input of that kind is not a cut and still reaches the converter.

The code page has to be resolved first. CP_ACP is the symbolic value 0, so comparing it with 932 would never match; GetACP supplies the real number. CP_THREAD_ACP has no such query in the platform layer, and it is the default for narrowing, not for reading fields, so it keeps its present result. The same holds for single-byte code pages such as 1252, where IsLeadByte is always false and the scan simply arrives at the full size.

In VtCopyToWideBuffer the check belongs after the loop. There, n is the number of units stored, and text[n] is the first unit left out, provided n is below length. Only if the last stored unit is a high surrogate and the first omitted one is a low surrogate has the cut split a pair. Then n goes back by one, and the existing assignment of the zero overwrites the half already stored. An unpaired surrogate that was already in the BSTR is copied as today, because this function did not cause it.

The extremes are harmless. A one-byte field holding only a lead byte becomes the empty text, and so does a buffer of two WCHARs that receives a surrogate pair; VtCopyToWideBuffer then returns 0. In VtIdentityToBstr the incomplete end is removed before the spaces are trimmed, so spaces that stood in front of the half character count as trailing and go too. I think that is what an identity string wants.

Some callers pass a whole string as the span, for example a password already converted to ANSI. Such a span has no zero byte, so it counts as full. A complete text ends in a complete character, and its length therefore does not change. Signatures stay as they are, so existing calls compile without changes. What a caller can notice is a shorter text, and from VtCopyToWideBuffer a count that is one smaller, when a character was cut.

Tests should pin down the 932 example through VtAnsiToWide with an explicit code page, next to the same field with its last character complete. A field ending in 0xFA as a trail byte guards the forward scan, and a UTF-8 case covers the backward one. A lead byte followed by a zero should show that zero-terminated text is left alone. For wide text, I would check the count of 2 and the terminator in the four-unit buffer, the same text in a buffer of 5, where the pair fits, and full buffers read through VtWideToBstr and VtIdentityToBstr.

@@ -3,7 +3,8 @@
  * meet in WidenToBstr or Widen, and those to ANSI in VtWideToAnsi; each asks the system for the
  * length first, then converts into storage of exactly that size. The BYTE overloads only
  * reinterpret the field and forward to the char versions. Lengths are passed explicitly
- * throughout, so a field filled to its last byte needs no terminator.
+ * throughout, so a field filled to its last byte needs no terminator. Such a full field may have been
+ * cut inside a character; its text then ends at the last whole one.
  */
 #include "foundation/text.h"
 #include "platform/holders.h"
@@ -25,6 +26,57 @@
   size_t n = 0;
   while (n < size && text[n]) ++n;
   return n;
+}
+
+// Whether b starts a two-byte character; false for every code page without such characters.
+bool IsLeadByte(UINT codePage, BYTE b) {
+  switch (codePage) {
+    case 932:
+      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return b >= 0x81 && b <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// FieldLength, less an incomplete character at the end of a full field. Text that ends at a zero
+// byte was not cut by the field's size and keeps its length, as does text in CP_THREAD_ACP.
+size_t WholeFieldLength(std::span<const char> field, UINT codePage) {
+  const size_t size = FieldLength(field.data(), field.size());
+  if (size < field.size()) return size;
+  if (codePage == CP_ACP) codePage = GetACP();
+  if (codePage == CP_UTF8) {
+    // An incomplete sequence has at most 3 bytes, so its lead byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+      const BYTE b = static_cast<BYTE>(field[size - back]);
+      if ((b & 0xC0) == 0x80) continue;
+      const size_t length = b < 0xC0 || b >= 0xF8 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      return back < length ? size - back : size;
+    }
+    return size;
+  }
+  // Scanned from the start, because a second byte can have the value of a lead byte.
+  size_t n = 0;
+  while (n < size) {
+    const size_t next = n + (IsLeadByte(codePage, static_cast<BYTE>(field[n])) ? 2 : 1);
+    if (next > size) break;
+    n = next;
+  }
+  return n;
+}
+
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// WideLength, less a high surrogate in the last place of a full buffer, whose partner did not fit.
+size_t WholeWideLength(std::span<const WCHAR> buffer) {
+  const size_t size = WideLength(buffer.data(), buffer.size());
+  const bool cut = size > 0 && size == buffer.size() && IsHighSurrogate(buffer[size - 1]);
+  return cut ? size - 1 : size;
 }
 
 std::span<const char> AsChars(std::span<const BYTE> field) {
@@ -84,7 +136,7 @@
 
 HRESULT VtAnsiFieldToBstr(std::span<const char> field, BSTR* out) noexcept {
   if (!out) return E_POINTER;
-  return WidenToBstr(CP_ACP, field.data(), FieldLength(field.data(), field.size()), out);
+  return WidenToBstr(CP_ACP, field.data(), WholeFieldLength(field, CP_ACP), out);
 }
 
 HRESULT VtAnsiFieldToBstr(std::span<const BYTE> field, BSTR* out) noexcept { return VtAnsiFieldToBstr(AsChars(field), out); }
@@ -96,7 +148,7 @@
 
 HRESULT VtAnsiToWide(std::span<const char> field, VtString* out, UINT codePage) noexcept {
   if (!out) return E_POINTER;
-  return Widen(codePage, field.data(), FieldLength(field.data(), field.size()), out);
+  return Widen(codePage, field.data(), WholeFieldLength(field, codePage), out);
 }
 
 HRESULT VtWideToAnsi(VtStringView text, std::string* out, UINT codePage) noexcept {
@@ -189,12 +241,15 @@
     buffer[n] = text[n];
     ++n;
   }
+  // A cut between the halves of a surrogate pair leaves out the whole pair; the zero below then
+  // replaces the half already stored.
+  if (n > 0 && n < length && IsHighSurrogate(buffer[n - 1]) && IsLowSurrogate(text[n])) --n;
   buffer[n] = 0;
   return n;
 }
 
 HRESULT VtWideToBstr(std::span<const WCHAR> buffer, BSTR* out) noexcept {
-  return VtStringToBstr(VtStringView(buffer.data(), WideLength(buffer.data(), buffer.size())), out);
+  return VtStringToBstr(VtStringView(buffer.data(), WholeWideLength(buffer)), out);
 }
 
 // Returns a view of the caller's characters, not a copy, so it is valid only as long as they are.
@@ -207,7 +262,7 @@
 HRESULT VtIdentityToBstr(std::span<const WCHAR> buffer, BSTR* out) noexcept {
   // The cut at the first zero comes before the trimming, because spaces in front of that zero
   // would not be trailing ones in the whole buffer.
-  const VtStringView text(buffer.data(), WideLength(buffer.data(), buffer.size()));
+  const VtStringView text(buffer.data(), WholeWideLength(buffer));
   return VtStringToBstr(VtTrimTrailingSpaces(text), out);
 }
 
